The configuration file benchmarks only measure a finished download, with every AICH leaf and block id known. A real configuration file is mostly saved and loaded while the download is still running, when its range lists are long and its hashes incomplete. Please also measure serialising, parse-and-apply and the save to disk for such a download at 100 MiB and 4 GiB. Half of its parts should be verified and the others only partly on disk, with each of 200 resources having delivered scattered pieces. The existing benchmarks must keep their names, sizes and contents so that their results stay comparable.

All three benchmarks start from the same state. cfg_serialise, cfg_parse_and_apply and cfg_save_to_disk each construct an emule_cfg_info and call fill on it, and the header comment describes the result: every AICH leaf and block id is known. The last statement of fill shows what this means for ranges, because it adds the single range(0, size) to aich_hashed_ranges. The other range sets of a finished file are probably just as short.

That is a good worst case for the number of hashes, but a poor picture of the file's normal life. The configuration file exists so that progress survives a restart, so it matters most while the download is incomplete. At that point the verified parts have gaps between them, the unverified data lies in small pieces, and each resource has delivered bytes from many places. The format stores all of these as counted range lists, and the reader checks each range against the download. A slowdown in building, checking or applying those lists would hardly show in the present numbers.

I therefore want a second way to prepare the info, next to fill, that produces a download in progress. Parts with an even index are verified, and they get their leaf hashes. In the parts with an odd index, only the AICH blocks with an odd index are on disk. Block 0 of such a part is missing, and so is block 52, the short last block of a full part. No unverified piece therefore touches a verified neighbour, and range_queue has nothing to merge between them. The pieces stay separate and the counts follow directly from the file size.

For the 100 MiB argument the size is 104857600 bytes, which gives 11 parts. Today aich_hashed_ranges holds one range for that size. In the new state it holds six, one for each of the parts 0, 2, 4, 6, 8 and 10. The five odd parts are all full and contribute 26 blocks each, so there are 130 separate unverified ranges. At 4 GiB there are 442 parts, of which 221 are verified. The other 221 hold 5733 unverified pieces, because the last part is short and contributes only 13.

Block ids need their own rule, since their block size is not that of an AICH block and their boundaries do not follow the parts. emule_cfg_info documents that its own block ids come from data proven by a part hash. I therefore set an id only when get_block_range for its index lies entirely inside the verified parts. A block that crosses from a verified part into an unverified one gets no id. That leaves gaps in the list of indexes, which is what a running download has.

For the resources I hand out the blocks that are on disk in turn, modulo 200. At 100 MiB there are 307 blocks in verified parts and 130 in the others, 437 in total, so every resource gets two or three ranges. At 4 GiB the total is 17446 and each resource gets 87 or 88. Two consecutive blocks of one resource are 200 hand-outs apart, so they never touch and each block stays a range of its own. The ranges go into plain vectors first and become a range_queue once per resource, which avoids many small additions to the record.

The range sets themselves can be set through the class's own operations. set_verified_parts sets both the verified parts on disk and the verified ranges. apply_on_disk_ok then makes the on-disk set the verified parts plus the given pieces and copies it to the written set. The order matters, because the second call reads what the first one stored. This keeps the sets consistent with each other, so the image has the shape that a real save would produce.

The simplest way to select the state would be a second benchmark argument or a captured parameter, but both would change the reported names of the existing cases. Anyone who compares against older numbers by name would lose the match. Instead, the timed bodies become functions that take the preparing function as a parameter, and small functions with the present names pass fill. The fragmented cases get names of their own. The timed loops and the counters are shared by both states, so the two sets of figures measure the same work.

I stop the new cases at 100 MiB and 4 GiB, including the two in memory. At 256 GiB this pattern would give 367328 unverified pieces, and whether the range operations behind build_image and apply handle that in reasonable time still has to be checked. The size of 4 GiB is already far from the single-range case. The comment above the disk benchmark, which contrasts it with the in-memory cases, has to say that only the complete in-memory cases go on to 256 GiB.

There is no assertion to add, because the program only measures. What a run should confirm is that parse accepts the fragmented image without throwing, since the reader refuses ranges outside the download and repeated indexes. The ranges are cut from part_range, and each index is visited once, so I expect both checks to hold. The file_bytes counter is also useful here, because it should stay the same for the existing cases and give a different size for the fragmented ones. Both disk cases can share one path, since each removes the file when its loop ends.

@@ -3,11 +3,16 @@
 // and to memory (serialise, parse and apply), and a whole save through the
 // file system (temporary file, flush, rename). The counter file_bytes is the
 // size of the file.
+// The _fragmented cases do the same for a download in progress, of 100 MiB
+// and 4 GiB: every second part is verified, the parts between them are on
+// disk in pieces of one AICH block, and each of the 200 resources delivered
+// blocks from all over the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "emule/emule_data_manager/emule_cfg_file.h"
 #include "runtime/block_size.h"
@@ -47,22 +52,73 @@
     info.aich_hashed_ranges().add_range(range(0, size));
 }
 
-void cfg_serialise(benchmark::State& state) {
+// Brings the info to the state of a download in progress: the parts with an even index are
+// verified, the others have every second AICH block on disk. Leaf hashes and block ids are known
+// for verified bytes only.
+void fill_fragmented(emule_cfg_info& info) {
+    const std::uint64_t size = info.file_size();
+    const std::string hash(20, '\x33');
+    const auto* h = reinterpret_cast<const std::uint8_t*>(hash.data());
+    std::vector<range> verified;
+    std::vector<range> unverified;
+    // The blocks on disk, dealt out to 200 resources in turn.
+    std::vector<std::vector<range>> delivered(200);
+    std::size_t blocks = 0;
+    for (std::uint64_t part = 0; part * emule_part_size < size; ++part) {
+        const range p = info.part_range(part);
+        const bool is_verified = part % 2 == 0;
+        if (is_verified) verified.push_back(p);
+        for (std::uint64_t s = p.start; s < p.end(); s += aich_block_size) {
+            // Blocks 0 and 52 of an unverified part are missing, so no piece touches a verified
+            // part and every piece stays a range of its own.
+            if (!is_verified && (s - p.start) / aich_block_size % 2 == 0) continue;
+            const range block(s, std::min(aich_block_size, p.end() - s));
+            if (is_verified) {
+                info.aich_tree().set_block_hash(block.start, block.length, h);
+            } else {
+                unverified.push_back(block);
+            }
+            delivered[blocks++ % delivered.size()].push_back(block);
+        }
+    }
+    const range_queue verified_parts(verified);
+    for (std::uint64_t i = 0; i < info.bcid_block_count(); ++i) {
+        // A block that reaches into an unverified part has no id yet.
+        if (!verified_parts.is_contain(get_block_range(i, size, info.bcid_block_size()))) continue;
+        info.set_bcid(emule_bcid_entry{0, static_cast<std::uint32_t>(i), hash});
+    }
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        info.resource_record().add("emule-resource-" + std::to_string(i), range_queue(delivered[i]));
+    }
+    // In this order: the on-disk ranges become the verified parts plus the pieces.
+    info.set_verified_parts(verified_parts);
+    info.apply_on_disk_ok(range_queue(unverified));
+    info.aich_hashed_ranges().add_ranges(verified);
+}
+
+// What brings an info to the state that a benchmark measures.
+using fill_function = void (*)(emule_cfg_info&);
+
+void measure_serialise(benchmark::State& state, fill_function prepare) {
     // The argument is in MiB; the shift turns 100 into 104857600 bytes. It is widened to 64 bits
     // first, as 256 GiB needs 39 bits.
     emule_cfg_info info(std::uint64_t(state.range(0)) << 20, emule_part_size, std::string(16, '\x01'));
-    fill(info);
+    prepare(info);
     std::size_t bytes = 0;
     // Building the image and serialising it are both timed, while the filling above is not.
     for (auto _ : state) bytes = emule_cfg_file::serialise(emule_cfg_file::build_image(info, 1)).size();
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void cfg_serialise(benchmark::State& state) { measure_serialise(state, fill); }
 BENCHMARK(cfg_serialise)->Arg(100)->Arg(4096)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+void cfg_serialise_fragmented(benchmark::State& state) { measure_serialise(state, fill_fragmented); }
+BENCHMARK(cfg_serialise_fragmented)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void cfg_parse_and_apply(benchmark::State& state) {
+void measure_parse_and_apply(benchmark::State& state, fill_function prepare) {
     const std::uint64_t size = std::uint64_t(state.range(0)) << 20;
     emule_cfg_info source(size, emule_part_size, std::string(16, '\x01'));
-    fill(source);
+    prepare(source);
     const std::string bytes = emule_cfg_file::serialise(emule_cfg_file::build_image(source, 1));
     for (auto _ : state) {
         // Built with the same size, part size and file hash as the source, because parse is given
@@ -76,11 +132,15 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void cfg_parse_and_apply(benchmark::State& state) { measure_parse_and_apply(state, fill); }
 BENCHMARK(cfg_parse_and_apply)->Arg(100)->Arg(4096)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+void cfg_parse_and_apply_fragmented(benchmark::State& state) { measure_parse_and_apply(state, fill_fragmented); }
+BENCHMARK(cfg_parse_and_apply_fragmented)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void cfg_save_to_disk(benchmark::State& state) {
+void measure_save_to_disk(benchmark::State& state, fill_function prepare) {
     emule_cfg_info info(std::uint64_t(state.range(0)) << 20, emule_part_size, std::string(16, '\x01'));
-    fill(info);
+    prepare(info);
     const std::string path = "emule_cfg_file_bench.cfg";
     // One file object serves all iterations, so opening it is not timed; each save writes the same
     // unchanged info again.
@@ -88,8 +148,12 @@
     for (auto _ : state) file.save(info);
     std::remove(path.c_str());
 }
-// Stops at 4 GiB, unlike the two in-memory cases, which go on to 256 GiB.
+
+// Both stop at 4 GiB; only the in-memory cases of a complete download go on to 256 GiB.
+void cfg_save_to_disk(benchmark::State& state) { measure_save_to_disk(state, fill); }
 BENCHMARK(cfg_save_to_disk)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+void cfg_save_to_disk_fragmented(benchmark::State& state) { measure_save_to_disk(state, fill_fragmented); }
+BENCHMARK(cfg_save_to_disk_fragmented)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
